Culling in Renderable drops objects that can still be partly in view. The test uses the bounding circle and the camera's rectangle at the centre's depth only. A tilted object whose far edge lies deeper, where the camera sees a wider area, therefore disappears at the edge of the screen too early. So does an object whose transform skews it, because two of its corners can reach beyond the circle. Such an object should stay drawn while a corner of its skin is in view. Whatever is drawn today must still be drawn, and bounds and collisions must not change.

calcVisibility makes one decision per object. It asks the camera for the rectangle it sees at boundsCentre.z, puts a square of half side boundsRadius around boundsCentre, and clears bVisible when that square lies wholly beyond one side of the rectangle. This is cheap, and it is right for a flat, upright object, because the whole skin is then at the depth being tested and the circle encloses it. Two kinds of object break those assumptions.

The first is an object turned about its x or y axis. Its corners then lie at different depths, and the rectangle the camera sees grows with distance. A far corner is judged against a rectangle that is too small for it, so the object can be culled while that corner is still on screen. Game objects that flip or swing open near an edge would probably show this as a sudden disappearance.

The second is an object with a skewed transform. The comment above calcBounds says that the radius is the distance to where the skin's half size lands, which means that one corner is measured. Under rotation and uniform scale, both diagonals keep the same length, so one corner is enough. If a rotation is followed by an uneven scale, one diagonal can become longer than the other, and the measured corner may be on the shorter one. Parts that receive a parent's xform through setPostXform can get into this state.

For a tilted example, I take a camera at depth -400 whose rectangle on z = 0 runs from -400 to 400 in x, so that view.right is 400 + z. A skin with half size (100, 50, 0) sits at x 520 and is turned 60 degrees about y. boundsRadius is about 111.8, the square's left edge is at about 408.2, and that is beyond 400, so bVisible becomes false today.

The far corners of that skin, however, land at x 470 and z about 86.6. At that depth view.right is about 486.6, so those corners are inside the view. The near corners land at x 570 and z about -86.6, where the right edge is about 313.4, and they really are outside. Part of the skin is on screen, and the correct answer is visible.

For a skewed example, a half size of (50, 50, 0) is turned 45 degrees about z, then stretched by 2 in x, and placed at x 500 on z = 0. The measured corner lands straight above the centre, so the radius is about 70.7 and the square starts at about 429.3, which is culled. The opposite diagonal has a corner at about x 358.6, well inside 400. Today that object vanishes too.

One possible fix is a larger boundsRadius, for example the longer of the two diagonals. I decide against it. That radius is also the basis of collisions and of isPointInsideBounds, which Coin and Smiley use for the mouse, so a larger circle would change play in order to fix drawing. It would not solve the tilted case either, because that error comes from the depth at which the rectangle is taken, not from the radius.

Testing the square at a greater depth, such as boundsCentre.z plus the radius, would cover tilt alone. It would also keep flat objects that are plainly off screen, because nothing tells the test whether the object really extends that far back. The skin's corners contain exactly the missing information, and local2world already maps them the same way as the centre. Using the corners answers both cases with one rule.

The rule is the usual one for a convex shape against a view volume. A corner gets one bit for each side of the view it lies beyond, judged at that corner's own depth. Only when all four corners share a side is the rectangle certainly outside. If no side is shared, the object is drawn, even though a large rectangle may occasionally pass near a corner of the screen without showing. An unnecessary draw is a far smaller fault than a missing object.

I keep the circle as the first question. If it is not wholly beyond a side, the object is visible, exactly as today, so nothing drawn now can become culled. It also leaves the common on-screen case at the cost of one rectangle. Only an object that the circle rejects pays for its corners, and the loop stops as soon as the shared sides run out. bench/kiv_render.cpp calls calcVisibility on a sprite, so the cost for off-screen objects can be checked there.

Flat, upright objects must stay culled as they are now. With half size (100, 50, 0) at x 520 and no rotation, the corners are at x 420 and 620 on z = 0, all beyond 400, so they share the right side and the answer is still false. The strict comparisons stay as well: with a right edge at 400, a centre at 410 and radius 20 reach back to 390, which counts as visible, and touching the edge exactly also counts as visible.

An object without a skin has no corners, so the circle's rejection has to stand for it. The early answers for bSkipVisibility and for a missing context or camera stay where they are. A skin that bends may have its middle bulge further out than its corners. Going through local2world at least places the corners where the bent skin puts them, and because the corners can only add visibility, such a skin never fares worse than today.

The side test is needed for both the square and the corners, so it belongs in one helper that takes a point and a reach, with a reach of zero for a corner. The helpers can live in the file's unnamed namespace, because they need only the public members of Renderable, Skin and Camera. That leaves the class declaration alone. The opening comment says that render culls with the bounds, which becomes incomplete, and the calcBounds comment should say which corner the circle measures.

A test should set up a context with a default camera and check bVisible after updateVisuals and calcVisibility. The tilted object at x 520 and the skewed one at x 500 should both be visible, with rectangles chosen to match the camera in use. The same skin upright at x 520 should be culled, and so should a tilted one moved far enough out that all its corners are beyond the right side. It is also worth checking that boundsRadius for the skewed object is still the distance to the measured corner, so that collisions are shown to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a visible object's world transform, bounding circle and visibility, and draws it. Setters
  * end in updateVisuals, which runs calcXform (post transform, own transform, skin transform, then
- * the inverse when kept) and then calcBounds. render culls with those bounds, loads xform and lets
- * the skin draw. Hit tests, collisions and coordinate mappings read whatever the last update left.
+ * the inverse when kept) and then calcBounds. render culls with those bounds and, where they lie
+ * outside the view, with the skin's four corners; then it loads xform and lets the skin draw. Hit
+ * tests, collisions and coordinate mappings read whatever the last update left.
  */
 #include "Renderable.h"
 
@@ -33,6 +34,17 @@
 const double RADIANS_TO_DEGREES = 57.29577951308232;
 const V3 ONE(1.0f, 1.0f, 1.0f);
 
+// The sides of the camera's view that something lies beyond, one bit each, so that the sides shared
+// by several points are the bitwise and of their values.
+enum ViewSides {
+    BEYOND_NONE = 0,
+    BEYOND_LEFT = 1,
+    BEYOND_RIGHT = 2,
+    BEYOND_TOP = 4,
+    BEYOND_BOTTOM = 8,
+    BEYOND_ALL = BEYOND_LEFT | BEYOND_RIGHT | BEYOND_TOP | BEYOND_BOTTOM
+};
+
 float distanceSquared(const V3& a, const V3& b)
 {
     return (a - b).lengthSquared();
@@ -45,6 +57,48 @@
     group->add(std::make_unique<PropertyFloat>("y", &v.y));
     group->add(std::make_unique<PropertyFloat>("z", &v.z));
     container.add(std::move(group));
+}
+
+// The sides of the view that the square around p, reaching out by reach each way, lies wholly
+// beyond. The camera's rectangle is taken at p's own depth, since it grows with the distance from
+// the camera. Touching an edge is not beyond it: with view.right 400, x 410 and reach 20 give 390,
+// which is not beyond 400.
+int sidesBeyond(const Camera& camera, const V3& p, float reach)
+{
+    const Camera::VisibleRect view = camera.getVisibleRect(p.z);
+    int sides = BEYOND_NONE;
+    if (view.left > p.x + reach)
+        sides |= BEYOND_LEFT;
+    if (p.x - reach > view.right)
+        sides |= BEYOND_RIGHT;
+    if (p.y - reach > view.top)
+        sides |= BEYOND_TOP;
+    if (view.bottom > p.y + reach)
+        sides |= BEYOND_BOTTOM;
+    return sides;
+}
+
+// True when the object's skin certainly lies outside the view: all four corners of its rectangle
+// are beyond one and the same side. Each corner is judged at its own depth, so the far edge of a
+// tilted skin meets the wider rectangle that the camera sees there. Corners beyond different sides
+// prove nothing, because the rectangle may span the view between them; the answer is then false.
+// Needs a skin.
+bool isSkinOutsideView(Renderable& object, const Camera& camera)
+{
+    const V3 half = object.pSkin->getHalfSize();
+    const V3 corners[] = {
+        V3(-half.x, -half.y, 0.0f),
+        V3(half.x, -half.y, 0.0f),
+        V3(half.x, half.y, 0.0f),
+        V3(-half.x, half.y, 0.0f),
+    };
+    int shared = BEYOND_ALL;
+    for (const V3& corner : corners) {
+        shared &= sidesBeyond(camera, object.local2world(corner), 0.0f);
+        if (shared == BEYOND_NONE)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -104,7 +158,9 @@
 // The centre is the local origin in world space, and the radius is the distance to where the
 // skin's half size lands. With a skin that adds no transform, a half size of (50, 25, 0), scale 2
 // and position (10, 0, 0) give a centre of (10, 0, 0), a corner at (110, 50, 0) and a radius of
-// about 111.8.
+// about 111.8. Only that one corner is measured: under a skewing transform (a rotation followed by
+// an uneven scale) the skin's other diagonal can reach beyond the circle. Collisions and hit tests
+// take the circle as it is; calcVisibility looks at all the corners before it culls.
 void Renderable::calcBounds()
 {
     if (bSkipVisibility)
@@ -114,6 +170,10 @@
         boundsRadius = std::sqrt(distanceSquared(boundsCentre, transformPoint(pSkin->getHalfSize(), xform)));
 }
 
+// Culls in two steps. The bounding circle is the cheap question and settles every object that it
+// places in the view. An object it places outside gets a second look at the corners of its skin,
+// which the circle misjudges when the object is tilted in depth or skewed. The second step can only
+// keep an object visible, never cull one that the circle accepts.
 void Renderable::calcVisibility()
 {
     if (bSkipVisibility) {
@@ -126,12 +186,15 @@
         bVisible = true;
         return;
     }
+    const Camera& camera = *pContext->pCamera;
     // The square around the bounding circle is tested against the camera's rectangle at the
-    // centre's depth. Only a square wholly outside is culled, so touching an edge counts as
-    // visible: view.right 400, cx 410 and r 20 give 390, which is not beyond 400.
-    const Camera::VisibleRect view = pContext->pCamera->getVisibleRect(boundsCentre.z);
-    const float cx = boundsCentre.x, cy = boundsCentre.y, r = boundsRadius;
-    bVisible = !(view.left > cx + r || cx - r > view.right || cy - r > view.top || view.bottom > cy + r);
+    // centre's depth. Unless it is wholly outside, the object is visible.
+    if (sidesBeyond(camera, boundsCentre, boundsRadius) == BEYOND_NONE) {
+        bVisible = true;
+        return;
+    }
+    // Without a skin there are no corners to look at, and the circle's answer stands.
+    bVisible = pSkin && !isSkinOutsideView(*this, camera);
 }
 
 bool Renderable::isPointInside(V3 world)
